The Fourier term tests only ever use signals in which each sample is 1. A term is the sample times a cosine or sine, so a mistake with negative, zero or fractional samples would pass unnoticed, such as ends in the wrong order when the sign flips. The tests also pass if the blocks stop early, because nobody counts the samples covered. Please run the existing sizes with varied samples too, check that the blocks cover the whole signal, and compare every term of short signals whose length is near a multiple of the block size.

The test AreBetweenTheirEnds builds a vector called `ones` for each case and hands it to `terms.begin`. `Count::add` then compares the library's cosine or sine directly with the low and high ends. That is correct only because each sample is 1, so the term and the trigonometric value are the same number. The multiplication by the sample, which belongs to what FourierTerms delivers, is never exercised with a factor that could change anything.

The sign is the most important case. If a cosine lies between 0.5 and 0.5 + 2^-53 and the sample is -2, the two products are -1 and -1 - 2^-52, so the upper end of the cosine gives the lower end of the term. Code that multiplies both ends and forgets to exchange them would report a low end of -1 and a high end below it. With samples of 1 the ends stay in order, and the present test would accept that code. With a negative sample, no value can lie between such ends, so `outside` counts the term.

The second weakness is the loop itself. It runs while `terms.next()` returns a positive count, and the counter `i` disappears when the loop ends. Suppose `next` returned 0 at once for the case of size 40. Then `found.terms`, `found.outside` and `found.loose` would all be 0, and both expectations would hold. If `i` outlives the loop, I can expect it to equal `c.size`, and the same fault gives 0 against 40 and fails.

The third point is coverage within a block. The loop compares one row of each block, chosen by `i / terms_at_once % count`, and every third lane of that row. For long signals this is sensible, because each comparison needs a long double sine and the chosen row moves on from block to block. A signal of 40 samples has blocks starting at 0, 16 and 32, though, so only rows 0, 1 and 2 are ever looked at. Short signals are cheap enough to compare completely.

For the samples I want a deterministic generator, so `mixed_samples` seeds its own `std::mt19937`. It takes 24 random bits as the magnitude, which a float holds exactly, and scales them by a power of two between 2^-44 and 2^-4. About one sample in sixteen is 0, and the others are split roughly evenly between the signs. All magnitudes stay below 2^20, so the products in double neither overflow nor become subnormal at these sizes.

`Count::add` then takes the sample as an argument. The term is the sample times `truth.library`, computed in double, which is how the sums are stated. The permitted looseness has to be scaled in the same way: I multiply both results of `moved` by the sample and let `std::minmax` put them in order, because a negative sample exchanges them. Passing an initializer list makes `std::minmax` return values, not references to temporaries. This call needs the algorithm header.

I do not have to relax the looseness limits for this. Rounding to nearest is monotone, so if an end of the cosine is no further out than the bound from `moved`, its product with the sample is no further out than the product of that bound. The documented scheme rounds the ends of the cosine or sine, and I infer that the sample is multiplied in afterwards. Under that reading, a term of the mixed signal can be loose only where the signal of ones is loose at the same place. The existing values of `loose_per_thousand` can therefore serve both kinds of signal. A sample of 1 leaves every comparison exactly as it is today.

I considered replacing the ones with mixed samples altogether, but that would drop a useful check. With a sample of 1 the ends are those of the cosine or sine itself, and no second rounding can hide a small excess. So each size appears twice in the case table, with a `mixed` flag that selects the signal. A nested loop over the two kinds would also work, but the table keeps the loop body flat and each failure message can print the size together with the flag.

The complete comparison goes into a test of its own, with signals of `terms_at_once - 1`, `terms_at_once`, `terms_at_once + 1` and `3 * terms_at_once` samples. With blocks of 16 these are 15, 16, 17 and 48. They cover a single short block, one exact block, a last block with one sample, and several full blocks. Every row and every lane is compared, for cosines and sines alike, and the number of samples must again match. This test sets no limit on `loose`: the sampled test already watches tightness, and here I only want to know that each term is enclosed.

Zero samples deserve a thought. Both scaled bounds are then zero, possibly with different signs, and so is the term. The comparisons use only less-than and greater-than, which treat -0 and 0 as equal, so signed zeros cause no false alarm. Any end that is not zero for a zero sample would be counted as loose, which is right.

There is no need for a separate check that low does not exceed high. If the ends are exchanged and differ, every finite term is either below the low end or above the high end, so `outside` already catches it. The cost stays moderate: the sampled test does its work twice, and the new one compares 96 samples in 32 lanes. The check of the C library's own closeness does not depend on samples, so it needs nothing from this.

@@ -3,6 +3,7 @@
 
 #include "app/signal/fourier_terms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -42,6 +43,19 @@
   return {std::sin(static_cast<long double>(angle)), std::sin(angle)};
 }
 
+/// Samples of both signs and of many sizes, a few of them 0; the same ones at each call.
+std::vector<float> mixed_samples(int size) {
+  std::mt19937 random(2);
+  std::vector<float> samples(static_cast<std::size_t>(size));
+  for (float& sample : samples) {
+    const auto digits = static_cast<float>(random() >> 8);  // 24 bits: a float holds them
+    const int exponent = static_cast<int>(random() % 41) - 44;
+    const auto kind = random() % 16;
+    sample = kind == 0 ? 0.0F : std::ldexp(kind % 2 == 0 ? digits : -digits, exponent);
+  }
+  return samples;
+}
+
 // What is proved of terms rests on it, and only the C library can tell: a change of it may show
 // here.
 TEST(FourierTerms, TheLibraryIsAsCloseAsStated) {
@@ -66,11 +80,15 @@
   int outside = 0;  // the library's term is
   int loose = 0;    // the ends are further apart than library_slack and phasor_slack make them
 
-  void add(const Truth& truth, double low, double high) {
+  /// The term is `sample` times the cosine or sine; a negative one exchanges the ends.
+  void add(const Truth& truth, float sample, double low, double high) {
+    const auto x = static_cast<double>(sample);
+    const double term = x * truth.library;
+    const auto [least, most] = std::minmax({x * truth.moved(-library_slack, -2 * phasor_slack),
+                                            x * truth.moved(library_slack, 2 * phasor_slack)});
     ++terms;
-    outside += truth.library < low || truth.library > high;
-    loose += low < truth.moved(-library_slack, -2 * phasor_slack) ||
-             high > truth.moved(library_slack, 2 * phasor_slack);
+    outside += term < low || term > high;
+    loose += low < least || high > most;
   }
 };
 
@@ -78,25 +96,60 @@
   const struct {
     int size, first_bin;
     int loose_per_thousand;  // where products wrap
-  } cases[] = {{1, 0, 0},           {40, 3, 0},           {5'000, 2'469, 0},
-               {46'340, 23'100, 0}, {65'536, 28'001, 10}, {131'072, 65'504, 10}};
+    bool mixed;              // the samples; otherwise each is 1
+  } cases[] = {{1, 0, 0, false},             {1, 0, 0, true},
+               {40, 3, 0, false},            {40, 3, 0, true},
+               {5'000, 2'469, 0, false},     {5'000, 2'469, 0, true},
+               {46'340, 23'100, 0, false},   {46'340, 23'100, 0, true},
+               {65'536, 28'001, 10, false},  {65'536, 28'001, 10, true},
+               {131'072, 65'504, 10, false}, {131'072, 65'504, 10, true}};
   static FourierTerms terms;
   for (const auto& c : cases) {
-    const std::vector<float> ones(static_cast<std::size_t>(c.size), 1.0F);
+    const std::vector<float> samples =
+        c.mixed ? mixed_samples(c.size)
+                : std::vector<float>(static_cast<std::size_t>(c.size), 1.0F);
     std::vector<int> bins(fourier_lanes);
     std::iota(bins.begin(), bins.end(), c.first_bin);
     Count found;
-    terms.begin(ones, bins);
-    for (int i = 0, count = 0; (count = terms.next()) > 0; i += count) {
+    terms.begin(samples, bins);
+    int i = 0;
+    for (int count = 0; (count = terms.next()) > 0; i += count) {
       const int r = i / terms_at_once % count;
       for (int l = i / terms_at_once % 3; l < fourier_lanes; l += 3) {
         const std::int32_t product = wrapped_product(bins[static_cast<std::size_t>(l)], i + r);
-        found.add(cosine_at(product, c.size), terms.cosines.low[r][l], terms.cosines.high[r][l]);
-        found.add(sine_at(product, c.size), terms.sines.low[r][l], terms.sines.high[r][l]);
+        const float x = samples[static_cast<std::size_t>(i + r)];
+        found.add(cosine_at(product, c.size), x, terms.cosines.low[r][l], terms.cosines.high[r][l]);
+        found.add(sine_at(product, c.size), x, terms.sines.low[r][l], terms.sines.high[r][l]);
       }
     }
-    EXPECT_EQ(found.outside, 0) << c.size;
-    EXPECT_LE(found.loose * 1'000, found.terms * c.loose_per_thousand) << c.size;
+    EXPECT_EQ(i, c.size) << c.mixed;
+    EXPECT_EQ(found.outside, 0) << c.size << ' ' << c.mixed;
+    EXPECT_LE(found.loose * 1'000, found.terms * c.loose_per_thousand) << c.size << ' ' << c.mixed;
+  }
+}
+
+// Short signals, of which each term can be compared; their last block is short, full or one sample.
+TEST(FourierTerms, EachOfAShortSignalIsBetweenItsEnds) {
+  static FourierTerms terms;
+  std::vector<int> bins(fourier_lanes);
+  std::iota(bins.begin(), bins.end(), 3);
+  for (const int size : {terms_at_once - 1, terms_at_once, terms_at_once + 1, 3 * terms_at_once}) {
+    const std::vector<float> samples = mixed_samples(size);
+    Count found;
+    terms.begin(samples, bins);
+    int i = 0;
+    for (int count = 0; (count = terms.next()) > 0; i += count) {
+      for (int r = 0; r < count; ++r) {
+        const float x = samples[static_cast<std::size_t>(i + r)];
+        for (int l = 0; l < fourier_lanes; ++l) {
+          const std::int32_t product = wrapped_product(bins[static_cast<std::size_t>(l)], i + r);
+          found.add(cosine_at(product, size), x, terms.cosines.low[r][l], terms.cosines.high[r][l]);
+          found.add(sine_at(product, size), x, terms.sines.low[r][l], terms.sines.high[r][l]);
+        }
+      }
+    }
+    EXPECT_EQ(i, size);
+    EXPECT_EQ(found.outside, 0) << size;
   }
 }
 
